The input tests check the text a prompt returns, its echo and the picking out of a first word, but nothing here covers typed numbers, although every numeric prompt depends on them. Please cover `read_number` and `atol_low16`. For a numeric prompt, check a negative answer with trailing text, including its echo and what stays in `vtemp1`, a correction with backspace, an arrow key among the digits, an entry filled to capacity, and an empty answer after a number. For the conversion, check signs, where digits stop, text without a number, and values beyond 16 bits.

The comment at the top of these tests sets out their scope: the returned text, the echo, and `first_word_of` called directly. The same header also declares `read_number`, which reads an answer into `vtemp1` and converts it, and `atol_low16`, which does the conversion for every prompt that wants a number. Neither is named in that scope, so a mistake in how numbers are taken from an answer would pass these tests unnoticed.

The conversion deserves its own checks because its contract departs from plain `atol`. It promises the low 16 bits of the value however long the number is. The standard `atol` gives no useful result once the value does not fit a `long`, so a well-meant simplification to a cast of `atol` would look right for small numbers and be wrong for long ones. Only a test with a really long number tells the two apart.

I want two levels of tests. The rules of the conversion are easiest to pin with direct calls to `atol_low16`, in the way `first_word_of` is already tested without a fixture. The interplay with keys needs the scripted fixture, because backspace, a full entry and extended keys only mean something when a script types them. Running every conversion case through a script would start the program over and over for no extra information.

The fixture's `read` currently starts the script, clears the screen, sets the text justification and then calls `input(200, 100)`. A numeric prompt needs the same first three steps. I move them into `prepare` and let both `read` and a new `number` helper call it, so the existing tests keep the same sequence of calls and the echo lands at the same place for both. The remark about strings stopping at the first zero byte stays with `read`, since that is the function that copies the text.

The first scripted case types `-12 ab` and presses Enter. The number should be -12, while `vtemp1` should hold `-12 ab` and the carriage return, because the conversion reads the answer without cutting it. With characters 8 pixels wide, the echoed word `-12` covers columns 200 to 223, so I expect ink there and none from 224 to 280. This shows that a numeric prompt echoes its answer like any other entry.

The second case types 45, presses backspace, types 7 and presses Enter. The answer is then 47. If the conversion saw the keys rather than the edited text, it would give 45 or 457, so a single expected value separates the right behaviour from both of those mistakes.

An arrow key among the digits is less obvious. The neighbouring test shows that the left arrow is stored as a zero byte followed by K. Typing 12, left, 3 and Enter therefore gives the characters 1, 2, zero, K, 3 and the carriage return. The conversion stops at the zero byte, which is not a digit, and the result is 12. The final 3 is in the entry but does not count towards the number.

For the full entry I use a 1, then 92 zeros, then 12345, which is 98 digits, the number of characters the preceding test finds in a full entry before its carriage return. Three more nines are typed and should be dropped. The kept value is 10 to the power 97 plus 12345. Since 10 to the power 97 is a multiple of 65536, the low 16 bits are exactly 12345. If the nines were kept, the low bits would be those of 12345999, which are 25231, so the test would notice. An assertion on the length of the typed text guards my own counting.

Two prompts in a row matter as well. The existing test reads 5 and then 6, but a second answer that is only Enter is the more telling one for numbers: the first call should give 5 and the second 0. A leftover digit from the first answer would show up as a wrong value at once.

The direct cases for the start of a number are leading blanks, both signs, and digits ended by a point, a letter or the carriage return. `12.9` gives 12 and `0x1F` gives 0, because the x ends the digits after the first zero. Without a number the result is 0: an empty text, a lone carriage return, a word before the digits, a sign with a blank after it, and two signs. I leave out a null pointer, because the header promises nothing about it for this function and a test should not invent that promise.

The wrapping cases sit on the edges of the signed 16-bit range. 32767 stays as it is, 32768 becomes -32768, 65535 becomes -1, 65536 becomes 0, and -32769 becomes 32767. For a number that overflows even 64 bits I take 18446744073709551621, which is 2 to the power 64 plus 5, so the result must be 5, and -5 with a minus sign. A saturating conversion cast to 16 bits would give -1 or 0 there.

Each scripted test starts the program only once, like its neighbours, so I do not depend on how a second start behaves before the teardown. The new helper returns `std::int16_t`, so `<cstdint>` joins the standard headers. The opening comment also has to mention typed numbers, since its description of the scope would otherwise be incomplete. The existing expectations remain as they are, and the program itself needs no change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Feeds scripted keys to input and checks both the returned text and its echo on screen. The text
- * ends with the carriage return of Enter, while the echo shows just the first word of it. Picking
- * out a first word is then tested directly on first_word_of.
+ * ends with the carriage return of Enter, while the echo shows just the first word of it. Numbers
+ * are typed into read_number in the same way. Picking out a first word and converting a number are
+ * then tested directly on first_word_of and atol_low16.
  */
 #include "zorblib/input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,10 +22,19 @@
 
 class Input : public test_support::ProgramFixture {
  protected:
-  std::string read(const std::string& script) {
+  // Starts the script on an empty screen, with text placed by its top left corner.
+  void prepare(const std::string& script) {
     start(script);
     bgi::cleardevice();
     bgi::settextjustify(bgi::LEFT_TEXT, bgi::TOP_TEXT);
+  }
+  // What a prompt for a number makes of the typed answer.
+  std::int16_t number(const std::string& script) {
+    prepare(script);
+    return read_number(200, 100);
+  }
+  std::string read(const std::string& script) {
+    prepare(script);
     // The result is copied into a string, which stops at the first zero byte, so entries with
     // extended keys are read another way.
     return input(200, 100);
@@ -50,12 +61,28 @@
   EXPECT_EQ(echo_ink(216, 280), 0);
 }
 
+TEST_F(Input, ATypedNumberLeavesTheWholeAnswerInVtemp1) {
+  EXPECT_EQ(number("type -12 ab\nkey enter\n"), -12);
+  EXPECT_STREQ(vtemp1, "-12 ab\r");
+  EXPECT_GT(echo_ink(200, 223), 0);  // "-12": three characters
+  EXPECT_EQ(echo_ink(224, 280), 0);
+}
+
+TEST_F(Input, ANumberIsConvertedAsItStandsAtEnter) {
+  EXPECT_EQ(number("type 45\nkey backspace\ntype 7\nkey enter\n"), 47);
+}
+
 TEST_F(Input, OtherKeysAreStoredAsTheyCome) {
   start("key esc\nkey left\nkey a\nkey enter\n");
   const char* entry = input(10, 10);
   // The left arrow arrives as a zero byte and K, so the length is given explicitly to compare past
   // that zero.
   EXPECT_EQ(std::string(entry, 6), std::string("\x1b\0Ka\r\0", 6));
+}
+
+TEST_F(Input, AnExtendedKeyEndsTheNumber) {
+  // The zero byte of the left arrow is no digit, so the 3 after it does not count.
+  EXPECT_EQ(number("type 12\nkey left\ntype 3\nkey enter\n"), 12);
 }
 
 TEST_F(Input, TheEchoAreaIsClearedBeforeEachEcho) {
@@ -81,10 +108,24 @@
   EXPECT_EQ(entry, std::string(97, '7') + "8\r");
 }
 
+TEST_F(Input, AFullEntryIsConvertedToItsLastDigit) {
+  // These 98 digits fill the entry, so the 999 after them is ignored. The leading 1 stands for
+  // 10^97, a multiple of 65536, which leaves 12345 in the low 16 bits.
+  const std::string typed = "1" + std::string(92, '0') + "12345";
+  ASSERT_EQ(typed.size(), 98u);
+  EXPECT_EQ(number("type " + typed + "999\nkey enter\n"), 12345);
+}
+
 TEST_F(Input, EveryCallStartsEmpty) {
   start("type 5\nkey enter\ntype 6\nkey enter\n");
   EXPECT_STREQ(input(10, 10), "5\r");
   EXPECT_STREQ(input(10, 10), "6\r");
+}
+
+TEST_F(Input, AnEmptyAnswerAfterANumberIsZero) {
+  start("type 5\nkey enter\nkey enter\n");
+  EXPECT_EQ(read_number(10, 10), 5);
+  EXPECT_EQ(read_number(10, 10), 0);
 }
 
 TEST_F(Input, WaitingPastTheScriptEnds) {
@@ -104,4 +145,32 @@
   EXPECT_EQ(first_word_of((longest + "\r").c_str()), longest);
 }
 
+TEST(TypedNumber, IsReadUpToTheFirstNonDigit) {
+  EXPECT_EQ(atol_low16("42\r"), 42);
+  EXPECT_EQ(atol_low16("  42 and more\r"), 42);
+  EXPECT_EQ(atol_low16("-7\r"), -7);
+  EXPECT_EQ(atol_low16("+7\r"), 7);
+  EXPECT_EQ(atol_low16("12.9\r"), 12);
+  EXPECT_EQ(atol_low16("0x1F\r"), 0);
+}
+
+TEST(TypedNumber, IsZeroWithoutDigitsAtTheStart) {
+  EXPECT_EQ(atol_low16(""), 0);
+  EXPECT_EQ(atol_low16("\r"), 0);
+  EXPECT_EQ(atol_low16("x12\r"), 0);
+  EXPECT_EQ(atol_low16("- 5\r"), 0);
+  EXPECT_EQ(atol_low16("--5\r"), 0);
+}
+
+TEST(TypedNumber, KeepsTheLow16Bits) {
+  EXPECT_EQ(atol_low16("32767\r"), 32767);
+  EXPECT_EQ(atol_low16("32768\r"), -32768);
+  EXPECT_EQ(atol_low16("65535\r"), -1);
+  EXPECT_EQ(atol_low16("65536\r"), 0);
+  EXPECT_EQ(atol_low16("-32769\r"), 32767);
+  // 2^64 + 5, too long for any integer type: the value wraps and does not stop at a limit.
+  EXPECT_EQ(atol_low16("18446744073709551621\r"), 5);
+  EXPECT_EQ(atol_low16("-18446744073709551621\r"), -5);
+}
+
 }  // namespace
